The photo edits benchmark times a quarter turn only for a 4032 x 3024 photo, whose sides are whole numbers of JPEG blocks. A photo such as 4000 x 3000, whose height is not, has to be turned through its pixels, and nothing here measures that slower way. Report what such a turn costs when stored, next to djpeg plus cjpeg on the same picture where they are installed, and show where its time goes. Set no target for it. Fail the run if that turn fails or stores the wrong size. The existing figures must keep their meaning.

The benchmark makes its photos at 4032 x 3024, and the header comment says why: it is a whole number of JPEG blocks, so the picture is turned on its coefficients. That is the favourable case. `RunPhotoEdit` turns a JPEG without decoding only when its size fits the blocks, so every other photo takes a different route: full decode, turn of the bitmap, new encode. No figure covers that route today.

The numbers make the gap concrete. `EncodeJpeg` writes colour with 2x2 chroma subsampling, so a block unit is 16 x 16 pixels. 4032 / 16 is 252 and 3024 / 16 is 189, both whole. For 4000 x 3000, 4000 / 16 is 250, but 3000 / 16 is 187.5. A clockwise quarter turn makes the bottom edge the left edge, so the partial block row at the bottom would land where a JPEG cannot hold one. `RotateJpegLossless` returns nothing for such a picture, and the turn has to go through the pixels.

The present header even describes djpeg plus cjpeg as what a turn through the pixels costs at the least, yet our own turn through the pixels is never set beside it. That makes the two tools the natural reference for the second photo as well: they do the same decode and encode and leave out the turn, the thumbnail and the store.

The simplest approach would be to change `w` and `h`, but that would lose the coefficient case and its target. Another would be to append the odd-sized photo to the existing table. `RebuildThumbnails` works over every row, so the rebuild would then handle one photo more than `count` and its comparison with the files in `files` would no longer be even. I therefore give the photo a table of its own, `EDGE.DB`, in the same temporary folder, and the first job stays as it is.

Before timing anything I want to be sure that the second photo really tests the slow route. The new code calls `RotateJpegLossless` on it once, untimed, and stops with a message if that succeeds. Without this check, a later change of size or of the encoder's subsampling could quietly turn the new figure into a second measurement of the coefficient turn.

The starting state of each run matters here. For photo 1 the existing comment says that the next run turns the picture back, which is fair because a coefficient turn loses nothing. Through the pixels each turn encodes the picture anew, so a second turn would start from a re-encoded picture while the tools always read the imported file. The new side therefore clears `IMAGE_NOW` before it starts its stopwatch and always turns by one quarter, so both sides start from the same bytes.

Clearing `IMAGE_NOW` is already done by hand after the breakdown of the first turn: `locate`, `edit`, `setNull`, `post`. With a second user it becomes a small function, `clearEdit`. The same reasoning applies to writing the file and appending the row, which becomes `storePhoto`, and to the pair of tool runs, which becomes `decodeEncodeByTools`. Sharing the tool runs also guarantees that both references are measured with the same arguments.

For the photos of the first job the result stays the same. `storePhoto` sets the same fields in the same order and prints the same "cannot write" text, and the caller still returns 1. The path now enters `files` after the row is posted instead of before, which makes no difference because a failure ends the program either way.

I add no target to the new ratio. The coefficient turn has one because it avoids the work that the tools do. A turn through the pixels does all of that work and then makes a thumbnail and posts a row, so a ratio around or above 1 would be no surprise. Inventing a limit without a basis would only produce a MISSED that nobody can interpret.

A single total does not say what to improve, so there is a breakdown too: full decode with `DecodeJpeg` at target 0, `RotateQuarter`, `EncodeJpeg` at `kDefaultJpegQuality`, and `MakeThumbnailOfBitmap`. I expect these to be roughly the steps of the stored turn, though whether `RunPhotoEdit` makes its thumbnail from the bitmap or from the new JPEG still has to be checked. The figures are labelled as parts and not summed, so they claim no more than they measure.

The order of `BestOf` needs a thought, because it reverses the sides in every second round. In the first round the decode comes first, so the bitmaps exist by the time later sides or the reversed round need them. The decode and the turn drop their old bitmap before the clock starts, so freeing tens of megabytes is not counted. If any part fails its figure is negative, and the program reports the failure and returns 1 instead of printing a negative time.

The turn also needs a check on its result. `changed` holding one record says that something was stored, not that the whole picture was kept. After the timed runs the program reads the header of `IMAGE_NOW` and expects 3000 x 4000. A turn that trimmed the partial block row would store 2992 x 4000 and be reported as FAILED instead of being praised for its speed.

Missing tools are handled as before. Without djpeg or cjpeg the reference side returns -1.0, and the new output prints our time with the remark that there is no ratio. Today a run prints the coefficient turn and its parts before the rebuild; afterwards a line for the 4000 x 3000 turn and a line for its four parts follow them. The program also takes somewhat longer, since it makes one more photo and runs two more groups of measurements.

There is no separate test to write for a benchmark, so the conditions worth pinning down sit in the program: the second photo cannot be turned on its coefficients, one record is changed per run, and the stored size is the swapped one. A few comments also need care now that there are two turns and two jobs. The breakdown comment should speak of that turn, and the rebuild comment should name the first job, so that a reader does not attach a figure to the wrong photo.

@@ -3,6 +3,9 @@
 //    number of JPEG blocks, so it is turned on its coefficients) with its new
 //    thumbnail stored, against djpeg's full decode plus cjpeg -quality 90 of
 //    the same picture (what a turn through the pixels costs at the least);
+//  - a quarter turn of a 4000 x 3000 photo, whose height is not a whole number
+//    of JPEG blocks, so that it is turned through its pixels, against the same
+//    two tools on that picture (no target), and the parts of such a turn;
 //  - the thumbnail rebuild of a job of such photos, against `djpeg -scale 1/8`
 //    of the same pictures one after another.
 //
@@ -34,11 +37,47 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes the JPEG as a file for the outside tools and stores it as a new photo
+// of the table. False when the file could not be written.
+bool storePhoto(zb::TTableNetWork& table, const zb::PhotoFields& f, int record, const QString& path,
+                const QByteArray& jpeg)
+{
+    if (!writeFile(path, jpeg)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    table.append();
+    table.setValue(f[zb::F_RECORD], record);
+    table.setValue(f[zb::F_GRA_FLAG], 0);
+    table.writeBlob(f[zb::F_IMAGE_ORG], jpeg);
+    table.post();
+    return true;
+}
+
+// Makes a photo unedited again: its IMAGE_NOW back to null.
+void clearEdit(zb::TTableNetWork& table, const zb::PhotoFields& f, int record)
+{
+    table.locate(record);
+    table.edit();
+    table.setNull(f[zb::F_IMAGE_NOW]);
+    table.post();
+}
+
+// djpeg's full decode of the file plus cjpeg -quality 90 of the result: wall
+// time in seconds, negative when a tool failed.
+double decodeEncodeByTools(const std::string& file, const std::string& ppm)
+{
+    const zbbench::ToolTimes d = zbbench::runTool({"djpeg", "-ppm", "-outfile", ppm, file});
+    const zbbench::ToolTimes e = zbbench::runTool({"cjpeg", "-quality", "90", "-outfile", "/dev/null", ppm});
+    return d.ok() && e.ok() ? d.wall + e.wall : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int w = 4032, h = 3024;
+    const int edgeW = 4000, edgeH = 3000;  // 3000 is not a multiple of the 16-pixel blocks
     const int count = std::max(1, qEnvironmentVariableIntValue("ZB_BENCH_EDIT_COUNT") > 0
                                       ? qEnvironmentVariableIntValue("ZB_BENCH_EDIT_COUNT")
                                       : 200);
@@ -60,25 +99,40 @@
             return 1;
         }
         const QString path = dir.filePath(QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')));
-        if (!writeFile(path, jpeg)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!storePhoto(table, f, i + 1, path, jpeg))
             return 1;
-        }
         files.push_back(path.toStdString());
-        table.append();
-        table.setValue(f[zb::F_RECORD], i + 1);
-        table.setValue(f[zb::F_GRA_FLAG], 0);
-        table.writeBlob(f[zb::F_IMAGE_ORG], jpeg);
-        table.post();
     }
     table.flushBuffers();
+
+    // The photo that is turned through its pixels has a job of its own, so that
+    // the rebuild runs over the photos made above and no other.
+    std::printf("making one of %d x %d in a second job ...\n", edgeW, edgeH);
+    std::fflush(stdout);
+    zb::TTableNetWork edgeTable;
+    const zb::PhotoFields ef =
+        zb::openOrCreatePhotoTable(dir.filePath(QStringLiteral("EDGE.DB")), {&edgeTable}, true);
+    const QString edgePath = dir.filePath(QStringLiteral("EDGE.JPG"));
+    QByteArray edgeJpeg;
+    if (!zb::EncodeJpeg(zbbench::cameraLike(edgeW, edgeH, 2), edgeJpeg, false, 92, messages)) {
+        std::fprintf(stderr, "cannot encode the %d x %d picture\n", edgeW, edgeH);
+        return 1;
+    }
+    if (zb::RotateJpegLossless(edgeJpeg, 1)) {
+        std::fprintf(stderr, "the %d x %d picture turns on its coefficients: nothing to compare\n", edgeW, edgeH);
+        return 1;
+    }
+    if (!storePhoto(edgeTable, ef, 1, edgePath, edgeJpeg))
+        return 1;
+    edgeTable.flushBuffers();
 
     const bool haveTools = !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty() &&
                            !QStandardPaths::findExecutable(QStringLiteral("cjpeg")).isEmpty();
     const std::string ppm = dir.filePath(QStringLiteral("full.ppm")).toStdString();
     zb::PhotoEditContext c{table, f, messages, progress, {}, {}};
 
-    // A quarter turn of photo 1 (turned back by the next run, so every run
+    // A quarter turn of photo 1 on its coefficients, which loses nothing
+    // (turned back by the next run, so every run
     // starts from a stored picture of the same orientation).
     int turn = 0;
     std::vector<std::function<double()>> sides = {
@@ -92,9 +146,7 @@
         [&] {
             if (!haveTools)
                 return -1.0;
-            const zbbench::ToolTimes d = zbbench::runTool({"djpeg", "-ppm", "-outfile", ppm, files[0]});
-            const zbbench::ToolTimes e = zbbench::runTool({"cjpeg", "-quality", "90", "-outfile", "/dev/null", ppm});
-            return d.ok() && e.ok() ? d.wall + e.wall : -1.0;
+            return decodeEncodeByTools(files[0], ppm);
         },
         [&] {
             // libjpeg-turbo's own lossless turn, for comparison.
@@ -120,7 +172,7 @@
         std::printf("  jpegtran -rotate 90 -perfect alone: %.1f ms (ratio of ours to it %.2f)\n", t[2] * 1000,
                     t[0] / t[2]);
 
-    // Where a turn's time goes, without targets: the coefficient turn alone,
+    // Where that turn's time goes, without targets: the coefficient turn alone,
     // one thumbnail of the turned picture, one post of a row's pictures.
     {
         table.locate(2);
@@ -152,13 +204,76 @@
         });
         std::printf("  part: coefficient turn %.1f ms, thumbnail %.1f ms, post of IMAGE_NOW %.1f ms\n",
                     parts[0] * 1000, parts[1] * 1000, parts[2] * 1000);
-        table.locate(2);
-        table.edit();
-        table.setNull(f[zb::F_IMAGE_NOW]);
-        table.post();
-    }
-
-    // The thumbnail rebuild over every row.
+        clearEdit(table, f, 2);
+    }
+
+    // The quarter turn through the pixels. Every run starts from the imported
+    // picture, as the tools do: turning back would encode it once more.
+    zb::PhotoEditContext ec{edgeTable, ef, messages, progress, {}, {}};
+    sides = {
+        [&] {
+            clearEdit(edgeTable, ef, 1);
+            zbbench::Stopwatch clock;
+            const zb::EditRunResult res = zb::RunPhotoEdit(ec, {1}, 1);
+            const double s = clock.seconds();
+            return res.changed.size() == 1 ? s : -1.0;
+        },
+        [&] { return haveTools ? decodeEncodeByTools(edgePath.toStdString(), ppm) : -1.0; },
+    };
+    t = best.run(sides);
+    // The whole picture must have been kept, its sides swapped.
+    zb::JpegHeader stored;
+    edgeTable.locate(1);
+    if (t[0] < 0 || !zb::ReadJpegHeader(edgeTable.readBlob(ef[zb::F_IMAGE_NOW]), stored, messages) ||
+        stored.width != edgeH || stored.height != edgeW) {
+        std::printf("quarter turn through the pixels FAILED\n");
+        return 1;
+    }
+    if (t[1] > 0)
+        std::printf("quarter turn of %d x %d through the pixels stored: %.1f ms, djpeg + cjpeg -quality 90: %.1f ms, ratio %.2f\n",
+                    edgeW, edgeH, t[0] * 1000, t[1] * 1000, t[0] / t[1]);
+    else
+        std::printf("quarter turn of %d x %d through the pixels stored: %.1f ms (djpeg/cjpeg not found: no ratio)\n",
+                    edgeW, edgeH, t[0] * 1000);
+
+    // Its parts. The first round goes in this order, so each finds its bitmap;
+    // the old bitmaps are freed before the clock starts.
+    {
+        QImage decoded, turned;
+        const std::vector<double> parts = best.run({
+            [&] {
+                decoded = QImage();
+                zbbench::Stopwatch clock;
+                const bool ok = zb::DecodeJpeg(edgeJpeg, decoded, 0, messages);
+                return ok ? clock.seconds() : -1.0;
+            },
+            [&] {
+                turned = QImage();
+                zbbench::Stopwatch clock;
+                turned = zb::RotateQuarter(decoded, 1);
+                return turned.isNull() ? -1.0 : clock.seconds();
+            },
+            [&] {
+                QByteArray out;
+                zbbench::Stopwatch clock;
+                const bool ok = zb::EncodeJpeg(turned, out, false, zb::kDefaultJpegQuality, messages);
+                return ok ? clock.seconds() : -1.0;
+            },
+            [&] {
+                zbbench::Stopwatch clock;
+                const QByteArray thumb = zb::MakeThumbnailOfBitmap(turned);
+                return thumb.isEmpty() ? -1.0 : clock.seconds();
+            },
+        });
+        if (*std::min_element(parts.begin(), parts.end()) < 0) {
+            std::printf("a part of the turn through the pixels FAILED\n");
+            return 1;
+        }
+        std::printf("  part: decode %.1f ms, turn of the bitmap %.1f ms, encode %.1f ms, thumbnail %.1f ms\n",
+                    parts[0] * 1000, parts[1] * 1000, parts[2] * 1000, parts[3] * 1000);
+    }
+
+    // The thumbnail rebuild over every row of the first job.
     sides = {
         [&] {
             zbbench::Stopwatch clock;
